Uploading a file can send a different number of bytes than the request announced. A file that grows after its size is read goes out with the extra bytes, and a source whose size cannot be read, such as a pipe, is announced as empty and then streamed. An upload should never send more than it announced. A source without a size should fail with -2 and an alert, and a file that ends early should be logged.

The upload measures the file once with `fseek` and `ftell`, and that `length` is the size announced to the service. The loop that sends the bytes ignores it: it calls `fread` for a full `block` until nothing more comes, so the end of the file at that moment decides how much goes out. The two agree only if the file stays the same between the measurement and the last read. The connect and the request with its reply probably fall in that gap, so a log that is still being written can easily grow in the meantime.

Take a file that measures 10000 bytes and has grown to 12000 when the loop starts. Today the first `fread` asks for 16384 bytes, gets 12000, and all 12000 go to a service that was promised 10000. The function then probably reports failure, because `sent` no longer matches `length`. With the loop bounded by the announced size, `want` is 10000, one block of 10000 bytes goes out, and the loop ends with `sent` equal to `total`. For 20000 announced bytes and a file that has grown to 50000, today's blocks are 16384 three times and then 848; with the bound they are 16384 and 3616.

The measurement has a related fault. The result of `fseek` is ignored, and a negative `ftell` becomes 0, so a pipe is announced as an empty file and its contents are sent anyway. Bounding the loop alone would make this worse: with `length` at 0 nothing would be sent, and `sent` would equal the announced size, which looks like a successful upload of an empty file. So both places have to change together. I treat a failed seek, a negative position or a failed return to the start as a source that cannot be used, and return -2 with a log line and an alert. That is the code already used just above for a file that cannot be opened, and it is returned before the request is built.

I considered measuring the file again just before sending, but that only narrows the window, and the size has already been announced by then. Reading the whole file into memory first would also give a consistent size, but it would cost up to the `kLargestUpload` limit in memory for something a simple bound achieves. Sending the first `length` bytes gives the service the file as it was when it was measured. A file that shrinks cannot be repaired this way: `fread` returns 0 while `sent` is still below `total`, so the loop stops there and logs how far it got, which tells a short source apart from a connection that stopped taking bytes. A genuinely empty file still measures 0 and skips the loop.

The exported upload calls pass their source path straight through, with or without a progress callback, so they need no change. A test should have the simulated service append to the source after it receives the request and before it accepts, then check that exactly the announced bytes arrive and that the call returns that count. A second test should upload from a pipe and expect -2 with no request reaching the service. A third should truncate the source at the same point and check that the upload still fails.

@@ -557,10 +557,14 @@
     return -2;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> closer(file, std::fclose);
-  std::fseek(file, 0, SEEK_END);
-  long length = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  if (length < 0) length = 0;
+  // The request announces the size ahead of the bytes: a source that has none to tell (a pipe)
+  // is refused here rather than announced as empty.
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    log_printf("send_data_file_feedback: the size of %s cannot be determined\n", src);
+    alert("Cannot send %s: its size cannot be determined.\n", src);
+    return -2;
+  }
   if (static_cast<uint64_t>(length) > kLargestUpload) {
     // Announced as a signed 32-bit size it would come out wrong; the service cannot take it.
     log_printf("send_data_file_feedback: %s is %ld bytes, 2 GiB or more\n", src, length);
@@ -583,10 +587,19 @@
   }
   uint32_t sent = 0;
   if (is_put_ready(reply->data(), reply->size())) {
-    UploadProgress prog(progress, static_cast<uint32_t>(length));
+    const auto total = static_cast<uint32_t>(length);
+    UploadProgress prog(progress, total);
     std::vector<uint8_t> block(kServiceBuffer);
-    size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    // No more than the announced size goes out: a file that has grown since it was measured is
+    // sent as far as it reached then.
+    while (sent < total) {
+      const size_t want = std::min<size_t>(block.size(), total - sent);
+      const size_t n = std::fread(block.data(), 1, want, file);
+      if (n == 0) {
+        // The file has shrunk or cannot be read on: the count tells the caller.
+        log_printf("send_data_file_feedback: %s ended after %u of %u bytes\n", src, sent, total);
+        break;
+      }
       wait.begin_step();
       size_t left = send_block(sock, block.data(), n, wait);
       sent += static_cast<uint32_t>(n - left);
